Bucket arrays large enough to have pages of their own are kept for reuse when given back, but once all the places are taken, an array coming back is unmapped whatever its size. If the kept arrays have sizes that no table asks for any more, they hold their places until the process ends, and each table of the current size pays for unmapping its array. Let the sizes in recent use be the ones kept, with no more arrays kept than today and no slow work while other threads wait for the store. Array contents and the existing interface stay as they are.

The store of kept arrays exists so that one table's buckets can serve the next table of the same size. The comment above the constants says why: pages that stay mapped and touched cost no page faults, and giving pages back to the system stalls other threads' faults on a loaded machine. So the store is worth something only while the sizes it holds are the sizes being asked for. That condition is what the present code fails to maintain over a long-running process.

The cause is in keep. When kept.arrays.size() has reached KEPT_ARRAYS, which is 6, it returns false, and freeArray then calls munmap on the array just given back. An array leaves the store only when takeKept finds exactly its size. If nobody asks for that size again, the entry never leaves. The store therefore favours whichever sizes came first, and after a change of table size it may help nobody while still holding its memory.

Take a store holding six arrays of 4194304 bytes, after which the tables move to 8388608 bytes. Today takeKept(8388608) walks six entries, matches none and returns nullptr. When that table ends, keep sees six entries and returns false, so the 8388608 bytes are unmapped. The next table of that size goes through exactly the same steps, and so does every later one, until something happens to ask for 4194304 bytes and frees a place.

With the new lines, the first table of 8388608 bytes still misses. When its array comes back, keep takes out arrays[0], the 4194304-byte array that has waited longest, stores the new one last and hands the old one to freeArray, which unmaps it. The next request for 8388608 bytes finds its array at index 5 and returns it. That leaves five entries, so giving it back evicts nothing. One munmap pays for the change of size, and a steady sequence of single tables then costs none.

Order of return is the right measure here because a size in use renews itself. Taking an array removes it from the store, and giving it back puts it at the end, so live sizes stay near the end and idle ones drift to the front. No timestamp or use counter is needed. I also considered evicting the smallest or the largest array, but size says nothing about whether a table will ask for it again, and either rule can pin a dead size just as the present one does.

The search in takeKept should run from the newest entry for the same reason. With two kept arrays of 4194304 bytes, A given back before B, the present loop returns A, because it starts at begin(). The new loop returns B. B's pages are more likely to be in the caches still, although for arrays of at least 1 MiB I expect that gain to be modest. The more useful effect is that A, a spare, keeps its old position and is the first to go when a place is needed.

The vector does not suit this any longer. Its emplace_back can allocate while the mutex is held, and it can throw out of freeArray, which is probably reached from table destructors. The capacity is a small constant, so a plain array of KEPT_ARRAYS entries with a count does the job and makes keep free of allocation. Removing an entry shifts at most five others down by one, which is a handful of loads and stores. The <utility> and <vector> includes then have no further use in the store.

The unmapping has to stay outside the lock. Calling munmap inside keep would be shorter, but every thread taking or returning a large array would then wait for a system call on megabytes of pages. That is why keep returns the evicted entry by value and freeArray unmaps it after the guard is gone. An entry whose first is null means that nothing was evicted. I leave the mutex type alone: SpinLock might now suit so short a section, but this problem does not depend on it.

There is a cost to admit. If seven different sizes are taken and given back strictly in rotation, the present store settles on six of them and misses only the seventh, whereas eviction by age would miss all seven. Such a pattern would need a table that passes through many sizes at or above OWN_PAGES_FROM_BYTES. The comment says that buckets are taken and given back once per table, so a few recurring sizes are the likely load. I accept that trade rather than add a more elaborate policy.

The limit on what is kept stays at six arrays, but the bytes behind them can differ from today, since a large array may now replace a small one. Equally, a small recent one may replace a large idle one. Sizes must still match exactly, because freeArray derives the length from n and bytes alone and has no record of a longer mapping. The evicted entry therefore has to carry its own total, and munmap must receive that length and not the length of the array being returned.

A test can work through allocateArray and releaseArray on a pool such as PointerPool, where 1048576 elements of eight bytes make 8388608 bytes. It should give back more than six arrays of different sizes, then write to, return and retake an array of the last size, and check that every byte is zero. Comparing addresses would prove little, because a fresh mapping can land where an old one was. Several threads taking and returning mixed sizes, under a thread checker, would cover the eviction path, where a wrong length or a doubly owned array would do the most damage.

@@ -4,8 +4,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <utility>
-#include <vector>
 
 #if defined(__unix__)
 #include <sys/mman.h>
@@ -28,13 +26,33 @@
 // when given back (up to KEPT_ARRAYS of them): a table's buckets are taken and given back once per
 // table, and pages that stay mapped and touched cost no page faults when the next table of the
 // size clears and uses them, nor stall the other threads' page faults the way giving pages back
-// to the system does on a loaded machine. Smaller arrays come from calloc.
+// to the system does on a loaded machine. Once KEPT_ARRAYS are kept, the one that has waited
+// longest gives way to the one coming back, so that sizes no table asks for any more do not hold
+// the places of those in use. Smaller arrays come from calloc.
 constexpr std::size_t OWN_PAGES_FROM_BYTES = std::size_t{1} << 20;
 constexpr std::size_t KEPT_ARRAYS = 6;
 
+// One kept array: its pages and their length in bytes.
+struct KeptArray {
+  void* first = nullptr;
+  std::size_t total = 0;
+};
+
+// The kept arrays in the order they were given back, the oldest first. Their room is fixed, so
+// that nothing is allocated under the mutex and giving an array back cannot throw for want of
+// memory.
 struct KeptArrays {
   std::mutex mutex;
-  std::vector<std::pair<std::size_t, void*>> arrays;
+  KeptArray arrays[KEPT_ARRAYS];
+  std::size_t count = 0;
+
+  // Takes arrays[i] out and closes the gap; the others keep their order. Called under the mutex.
+  KeptArray remove(std::size_t i) {
+    const KeptArray removed = arrays[i];
+    --count;
+    for (; i < count; ++i) arrays[i] = arrays[i + 1];
+    return removed;
+  }
 };
 
 KeptArrays& keptArrays() {
@@ -43,24 +61,28 @@
   return *kept;
 }
 
+// The array of this size given back last, or null when none is kept. The newest is the likeliest
+// to be in the caches still, and spare ones of the size grow old and are the first to give way.
 void* takeKept(std::size_t total) {
   KeptArrays& kept = keptArrays();
   std::lock_guard<std::mutex> guard(kept.mutex);
-  for (auto it = kept.arrays.begin(); it != kept.arrays.end(); ++it) {
-    if (it->first != total) continue;
-    void* p = it->second;
-    kept.arrays.erase(it);
-    return p;
+  for (std::size_t i = kept.count; i-- > 0;) {
+    if (kept.arrays[i].total == total) return kept.remove(i).first;
   }
   return nullptr;
 }
 
-bool keep(void* p, std::size_t total) {
+// Keeps an array given back. When every place is taken, the oldest array makes room and is
+// returned, for the caller to unmap out of the lock; otherwise the result's first is null.
+KeptArray keep(void* p, std::size_t total) {
   KeptArrays& kept = keptArrays();
   std::lock_guard<std::mutex> guard(kept.mutex);
-  if (kept.arrays.size() >= KEPT_ARRAYS) return false;
-  kept.arrays.emplace_back(total, p);
-  return true;
+  KeptArray evicted;
+  if (kept.count == KEPT_ARRAYS) evicted = kept.remove(0);
+  KeptArray& place = kept.arrays[kept.count++];
+  place.first = p;
+  place.total = total;
+  return evicted;
 }
 }  // namespace
 
@@ -90,7 +112,9 @@
   const std::size_t total = (n == 0 ? 1 : n) * bytes;
 #if defined(__unix__)
   if (total >= OWN_PAGES_FROM_BYTES) {
-    if (!keep(first, total)) ::munmap(first, total);
+    // Unmapped here, after keep has let go of its lock: no other thread waits on the system call.
+    const KeptArray evicted = keep(first, total);
+    if (evicted.first != nullptr) ::munmap(evicted.first, evicted.total);
     return;
   }
 #endif
